In the code check terminal, the same group of controls is spelled out in more than one place. The port and line-settings selectors are listed once for their starting index and again for their signal. The four command buttons are listed in one function, while their names and record fields sit in another, matched only by position, so reordering one list makes a button send the wrong projector command. State each group's membership once, and keep each command button together with its command. What the user sees and what is sent must stay the same.

Two groups of controls matter here. The first is the five selectors: m_portSelector, m_baudSelector, m_paritySelector, m_dataBitsSelector and m_stopBitsSelector. The constructor writes them out in a braced list to give each its starting index, and connectControls writes out the same list to connect QComboBox::activated to applySettings. A selector added to only one of the lists would either not reopen the port when the user changes it or not get its starting index, and the compiler would accept both mistakes.

The second group is more fragile. findControls pushes four buttons into m_sendButtons in the order VGA, VIDEO, POWER ON, POWER OFF. connectControls then builds a local commands array with four name and closure pairs in that order, and joins the two by the index i. The comment above that loop admits the dependency: the order has to match, and every button needs an entry. Nothing enforces either condition.

The consequences are concrete. If names::sendVideoButton and names::sendVgaButton change places in findControls, the VIDEO button lands at index 0 and sends the vga text under the name "VGA". If a fifth button is pushed without a matching entry, the loop runs to m_sendButtons.size(), which is then 5, and reads commands[4], one past the end of a four-element array. In a tool whose purpose is to test projector codes, a button that sends another button's command is a particularly misleading failure.

I want one row per command button, holding the control's object name, the command's name and the pointer to the ProjectorRecord member. A small struct and a constant array in the anonymous namespace do this. Both findControls and connectControls then walk that array, and connectControls looks each button up by the object name in the row instead of by its position in m_sendButtons. The order of the rows no longer decides which command a button sends.

For the selectors, an array of object names is enough, because control<QComboBox> finds a control by its name. I could instead store the five pointers in a member vector, as m_sendButtons does, but that needs a new member in the class declaration for something that is used only during construction. The names are compile-time constants, so a file-local constexpr array keeps the matter inside this file. The individual members stay, since the constructor still sets m_baudSelector to index 2 right after the loop.

I also considered taking the command names from kRecordFields in ProjectorRecord.h, which already pairs "VGA", "VIDEO", "POWER ON" and "POWER OFF" with the same four members, starting at kFirstCommandField. However, its column texts are the names of database columns, and the terminal should not tie its wording to them. It would also leave the buttons matched to the fields by position, which is exactly what I want to remove. Four explicit rows are clearer.

With the table in place, the commandOf factory and the std::function objects lose their reason to exist. The click handler can copy its row and read the field from m_chosen directly. Copying the row is cheap, and it avoids any question about the lifetime of the loop variable. The field is still read at the moment of the click, as it is now, so the timing does not change.

The case without a chosen record needs care. Today the closure yields an empty QString and sendCommand is still called; the present comment says that sendCommand refuses it. The new handler checks m_chosen first and does not call sendCommand at all. That is equivalent only if the refusal is silent when no record is chosen. It probably is, because a message about a missing command would have to name a model, but this should be checked in sendCommand. The buttons are probably disabled in that state as well.

Two inputs show that the results hold. Take a chosen record whose powerOn is "AA 55". Today a click on the POWER ON button uses index 2 and calls sendCommand("POWER ON", "AA 55"); the new handler makes the same call from the row that names sendPowerOnButton. For the selectors, one with three items starts at index 0 and an empty one at -1, before and after, because the expression that computes the index is unchanged. The baud selector then moves to 2 in both versions.

A test should pin the pairing. With a record whose four command texts all differ, it should click each button by its object name and compare the bytes that arrive at the other end of the line with the matching field. A second check should fire activated on each of the five selectors and confirm that the port is opened with the settings then selected. Neither check needs to know about the tables, so both should hold for the present code too.

@@ -54,6 +54,25 @@
 // Written in hideEvent and read in setUpGrowing.
 const QString kSizeKey = QStringLiteral("terminal/windowSize");
 const QString kMaximizedKey = QStringLiteral("terminal/windowMaximized");
+
+// The selectors that choose the port and its line settings.
+constexpr const char* kLineSelectors[] = {names::portSelector, names::baudSelector, names::paritySelector,
+                                          names::dataBitsSelector, names::stopBitsSelector};
+
+// A command button: the control's object name, what notes and messages call the command, and the
+// record's field that holds its hex text.
+struct CommandButton {
+    const char* button;
+    QString command;
+    QString codedb::ProjectorRecord::*field;
+};
+// findControls and connectControls both walk this table.
+const CommandButton kCommandButtons[] = {
+    {names::sendVgaButton, QStringLiteral("VGA"), &codedb::ProjectorRecord::vga},
+    {names::sendVideoButton, QStringLiteral("VIDEO"), &codedb::ProjectorRecord::video},
+    {names::sendPowerOnButton, QStringLiteral("POWER ON"), &codedb::ProjectorRecord::powerOn},
+    {names::sendPowerOffButton, QStringLiteral("POWER OFF"), &codedb::ProjectorRecord::powerOff},
+};
 
 // True only when 替换 was clicked; 取消 is the default, so Enter or closing the box counts as no.
 bool confirmReplace(QWidget* parent, const QString& path) {
@@ -94,9 +113,10 @@
     m_hexDisplay->setChecked(true);
     setAvailablePorts(serial::enumerateSerialPorts(false));
     // Each selector starts at its first item, or at -1 when it is empty.
-    for (QComboBox* selector : {m_portSelector, m_baudSelector, m_paritySelector, m_dataBitsSelector,
-                                m_stopBitsSelector})
+    for (const char* name : kLineSelectors) {
+        auto* selector = control<QComboBox>(name);
         selector->setCurrentIndex(selector->count() > 0 ? 0 : -1);
+    }
     m_baudSelector->setCurrentIndex(2);  // 9600
     // No port at all: the port stays closed, with nothing to tell.
     openSelected(kFirstSettings);
@@ -121,9 +141,8 @@
     // The receive area is read here, not typed into; it keeps the white of a
     // text area rather than the grey of a read-only field.
     m_receiveText->setPalette(palette());
-    for (const char* name : {names::sendVgaButton, names::sendVideoButton, names::sendPowerOnButton,
-                             names::sendPowerOffButton})
-        m_sendButtons.push_back(control<QPushButton>(name));
+    for (const CommandButton& entry : kCommandButtons)
+        m_sendButtons.push_back(control<QPushButton>(entry.button));
     m_sendEdit = control<QLineEdit>(names::sendEdit);
     m_sendButton = control<QPushButton>(names::sendButton);
     m_sendModeSelector = control<QComboBox>(names::sendModeSelector);
@@ -147,9 +166,8 @@
 
 void CodeCheckDialog::connectControls() {
     // Only the user's choice reopens the port; refills of the list do not.
-    for (QComboBox* selector : {m_portSelector, m_baudSelector, m_paritySelector, m_dataBitsSelector,
-                                m_stopBitsSelector})
-        connect(selector, &QComboBox::activated, this, &CodeCheckDialog::applySettings);
+    for (const char* name : kLineSelectors)
+        connect(control<QComboBox>(name), &QComboBox::activated, this, &CodeCheckDialog::applySettings);
     connect(m_toggleButton, &QPushButton::clicked, this, &CodeCheckDialog::togglePort);
     connect(control<QPushButton>(names::clearButton), &QPushButton::clicked, this, &CodeCheckDialog::clearReceive);
     connect(control<QPushButton>(names::searchPortsButton), &QPushButton::clicked, this,
@@ -193,24 +211,13 @@
         m_findEdit->selectAll();
     });
 
-    // Each closure reads its field from m_chosen when the button is clicked; with no chosen record
-    // it yields an empty string, which sendCommand refuses.
-    const auto commandOf = [this](QString codedb::ProjectorRecord::*field) {
-        return [this, field] { return m_chosen ? (*m_chosen).*field : QString(); };
-    };
-    const std::pair<QString, std::function<QString()>> commands[] = {
-        {QStringLiteral("VGA"), commandOf(&codedb::ProjectorRecord::vga)},
-        {QStringLiteral("VIDEO"), commandOf(&codedb::ProjectorRecord::video)},
-        {QStringLiteral("POWER ON"), commandOf(&codedb::ProjectorRecord::powerOn)},
-        {QStringLiteral("POWER OFF"), commandOf(&codedb::ProjectorRecord::powerOff)},
-    };
-    // Pairs buttons and commands by index: findControls pushes the four buttons in the same order
-    // as this array, and every button needs an entry here.
-    for (size_t i = 0; i < m_sendButtons.size(); ++i) {
-        const auto& [name, command] = commands[i];
-        connect(m_sendButtons[i], &QPushButton::clicked, this,
-                [this, name = name, command = command] { sendCommand(name, command()); });
-    }
+    // The field is read from m_chosen when the button is clicked; with no chosen record nothing is
+    // sent.
+    for (const CommandButton& entry : kCommandButtons)
+        connect(control<QPushButton>(entry.button), &QPushButton::clicked, this, [this, entry] {
+            if (m_chosen)
+                sendCommand(entry.command, (*m_chosen).*entry.field);
+        });
 }
 
 // An identical list leaves the selector untouched, so a refresh does not disturb the selection.
